When a cast or `asciinema` shows something other than the transcript, the failure prints both texts of the whole game, and the reader has to work out which screen went wrong. A missing verdict is little better: the failure never says which verdict was expected, and it dumps the last bytes raw. A text mismatch should name the screen and the line where the two texts first part, and quote that line from both with a few lines before it. A missing verdict should be quoted along with the last lines shown. What passes and what fails must stay the same.

The recordings test reduces two texts to one form and compares them. `compared(transcript.out, true)` gives `screens`, and the text collected from the cast, or the output of `asciinema`, goes through `screens_before` and `compared` to be set against it. Both comparisons are plain `EXPECT_EQ` calls on two strings, and each string holds everything one recorded game showed.

As a check that is exactly right, but as a report it is poor. When two strings are unequal, GoogleTest prints both values in full, and for texts of several lines it adds a line diff. A recorded game is probably many screens long, so the useful line sits between two copies of the session. The diff counts lines from the start of the text, whereas somebody replaying the game thinks in screens.

The form feed is what makes a better report cheap. `terminal_text` turns each clearing sequence into `\f`, so the compared texts already carry their screen boundaries. Counting the form feeds before the first differing character gives the screen, and counting the line feeds since the last form feed gives the line within it. No other information has to be collected.

I therefore want a comparison that returns `::testing::AssertionResult`, called `same_screens`, used through `EXPECT_TRUE` in both places. It first tests `shown == transcript` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that test only builds the message. I prefer this to keeping `EXPECT_EQ` and streaming a hint after it, because the two full texts would still be printed and the hint would come after them.

The position comes from `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. The common prefix, `same`, then answers every question about the place: the last `\f` in it starts the screen, and the last `\n` or `\f` in it starts the line. Since the prefix is common to both texts, these offsets are valid in both. `std::mismatch` and `std::count` need `<algorithm>`, so the file has to include it.

Take a shown text `Village\nGold: 10\n` against a transcript `Village\nGold: 20\n`. Today the failure holds both strings whole, which is harmless at two lines and unwieldy for a game. With `same_screens`, the common prefix is `Village\nGold: `, so the message starts with `screen 1, line 2 differs (screens: 1 shown, 1 in the transcript)`. It then gives `"Village\n"` as the line before, `"Gold: 10\n"` as shown and `"Gold: 20\n"` as the transcript's.

The quoted line has to include the character that ends it. Suppose the terminal shows `Bye` and the transcript holds `Bye\n7`. The first difference is the line feed itself, and quoting the lines without their ends would print `"Bye"` twice, which explains nothing. With the ending kept, the message shows `"Bye"` against `"Bye\n"`. The same rule separates a clear from a line end, because `"Inn\f"` and `"Inn\n"` are then visibly different. The two quoted lines can never be equal, since each contains the differing character or stops where its text stops.

A text may also end just after a clear. For `Inn\f` against `Inn\fPub`, the difference is at line 1 of screen 2, and the shown line is the empty string, printed as `""`. That needs no special case: `substr` accepts a start equal to the size, and the function that finds a line's end returns the size when no ending follows. The message leaves out the heading for earlier lines in this case, because the screen has none before the difference.

I also want the number of screens on each side in the message. If the terminal shows fewer screens than the transcript, a whole screen was probably lost or two were merged, and that is a different fault from one wrong number on a line. The count is one more than the number of form feeds, so the text before the first clear is screen 1, even when it is empty. The comment has to say so, or a reader would count from the first clear.

Three lines of context are enough to recognise a menu or a fight without bringing the long dump back. They come only from the screen that differs, because lines from the previous screen would suggest that the player saw them together. For the quoting I use `::testing::PrintToString`, which already escapes line feeds, form feeds and other control characters. The report therefore does not clear the terminal of whoever reads it.

`screens_before` has the related weakness. When the verdict is missing, it streams up to 400 of the last bytes as they are, possibly starting in the middle of a line, and it does not say which verdict it looked for. The same function that quotes the earlier lines can quote the last twelve lines here, next to the quoted verdict. The condition stays and so does `return text`, so the function still adds a failure in the same cases and returns the same value.

The `asciinema` loop already sets `SCOPED_TRACE(command)`, so a failure there says whether `cat` or `play` was running, and `same_screens` needs no parameter for that. The comparison with the cast itself comes before the skip for a missing `asciinema`, so its better report also reaches machines that do not have the program. The comment at the top of the file should mention how a difference is reported, since that is now part of what these tests offer.

A message built by hand can go wrong without anyone noticing, because it appears only when something else is broken. It therefore needs tests of its own, on short literal texts that need neither the game nor `asciinema`. They should pin the whole message for a changed number, for a difference on a later screen with more than three lines before it, for a text that stops early, for a clear in place of a line end, and for an empty last screen.

The later-screen case is the most useful one. With `a\n\f1\n2\n3\n4\nx` shown and `a\n\f1\n2\n3\n4\ny\fz` in the transcript, the message must say screen 2, line 5, with 2 screens shown and 3 in the transcript. It must quote lines `2`, `3` and `4` but not `1`. Equal texts, including two empty ones, must still succeed. The quoting of last lines deserves its own small test too, with an empty text, a text shorter than the limit and a last line that has no ending, because `screens_before` relies on it as well.

@@ -3,8 +3,11 @@
 // holds to the format's documentation, shows the replay's transcript with no control character
 // but the game's clears and tabs, and the real asciinema (Debian's) accepts it: `asciinema cat` and
 // `asciinema play` show that text. They open /dev/tty, so they run in a pseudo-terminal.
+// Where a text differs from the transcript, the failure names the screen and the line, and quotes
+// that line from both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -35,6 +38,53 @@
         }
     }
     return text;
+}
+
+// Where the text after the last of the characters `ends` starts: 0 when it has none of them.
+std::size_t after_last(const std::string& text, const char* ends) {
+    const std::size_t last = text.find_last_of(ends);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The end of the line that starts at `start`, past the line feed or the form feed that ends it.
+std::size_t end_of_line(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\n\f", start);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The line that starts at `start` as a failure prints it: quoted, with what ends it, escaped.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    return ::testing::PrintToString(text.substr(start, end_of_line(text, start) - start));
+}
+
+// The last lines of the text, at most `count`, each quoted after a line feed and an indentation.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) start = after_last(text.substr(0, start - 1), "\n\f");
+    std::string lines;
+    for (; start < text.size(); start = end_of_line(text, start)) lines += "\n    " + quoted_line(text, start);
+    return lines;
+}
+
+// Whether a terminal showed the transcript's text, both in the form that compared() gives. A
+// failure tells where they first differ: the screen (what comes before the first clear is screen
+// 1), the line in it, that line in both texts, and up to three lines before it in that screen.
+::testing::AssertionResult same_screens(const std::string& shown, const std::string& transcript) {
+    if (shown == transcript) return ::testing::AssertionSuccess();
+    const auto screens_in = [](const std::string& text) { return 1 + std::count(text.begin(), text.end(), '\f'); };
+    const auto differs = std::mismatch(shown.begin(), shown.end(), transcript.begin(), transcript.end()).first;
+    const std::string same(shown.begin(), differs);
+    const std::size_t screen_start = after_last(same, "\f");
+    const std::size_t line_start = after_last(same, "\n\f");
+    const std::string before = same.substr(screen_start, line_start - screen_start);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "screen " << screens_in(same) << ", line " << 1 + std::count(before.begin(), before.end(), '\n')
+            << " differs (screens: " << screens_in(shown) << " shown, " << screens_in(transcript)
+            << " in the transcript)";
+    if (!before.empty()) failure << "\nbefore it:" << last_lines(before, 3);
+    failure << "\nshown:\n    " << quoted_line(shown, line_start);
+    failure << "\ntranscript:\n    " << quoted_line(transcript, line_start);
+    return failure;
 }
 
 // The end of a mark that starts at `at` ("[answer 3 "1" unended]"), past its quoted text.
@@ -82,8 +132,8 @@
 std::string screens_before(const std::string& shown, const std::string& verdict) {
     std::string text = terminal_text(shown);
     if (text.size() < verdict.size() || text.compare(text.size() - verdict.size(), verdict.size(), verdict) != 0) {
-        ADD_FAILURE() << "no verdict at the end:\n"
-                      << text.substr(text.size() - std::min<std::size_t>(text.size(), 400));
+        ADD_FAILURE() << "no verdict " << ::testing::PrintToString(verdict)
+                      << " at the end; the last lines:" << last_lines(text, 12);
         return text;
     }
     return text.substr(0, text.size() - verdict.size());
@@ -155,14 +205,14 @@
     std::erase(bare, '\t');  // in the forest's pictures
     EXPECT_EQ(control_characters_in(bare), "");
     const std::string screens = compared(transcript.out, true);
-    EXPECT_EQ(compared(screens_before(shown, made.err), false), screens);
+    EXPECT_TRUE(same_screens(compared(screens_before(shown, made.err), false), screens));
 
     if (!asciinema_is_here()) GTEST_SKIP() << "no asciinema or no script here (tools/install-deps.sh --asciinema)";
     for (const std::string command : {"cat", "play --idle-time-limit 0.001 --speed 1000"}) {
         SCOPED_TRACE(command);
         const std::optional<std::string> output = shown_by_asciinema(directory, command);
         ASSERT_TRUE(output);
-        EXPECT_EQ(compared(screens_before(*output, made.err), false), screens);
+        EXPECT_TRUE(same_screens(compared(screens_before(*output, made.err), false), screens));
     }
 }
 
@@ -170,6 +220,58 @@
                          [](const ::testing::TestParamInfo<Recorded>& recorded) {
                              return test_name(recorded.param.name);
                          });
+
+struct Difference {
+    std::string shown;
+    std::string transcript;
+    std::string message;
+};
+
+// Only equal texts pass, and the message leads to the first line that differs.
+TEST(ScreenComparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_screens("", ""));
+    EXPECT_TRUE(same_screens("Inn\n\fPub\n7", "Inn\n\fPub\n7"));
+
+    const Difference differences[] = {
+        {"Village\nGold: 10\n", "Village\nGold: 20\n",
+         "screen 1, line 2 differs (screens: 1 shown, 1 in the transcript)\n"
+         "before it:\n    \"Village\\n\"\n"
+         "shown:\n    \"Gold: 10\\n\"\n"
+         "transcript:\n    \"Gold: 20\\n\""},
+        // On a later screen, with more lines before it than the message quotes.
+        {"a\n\f1\n2\n3\n4\nx", "a\n\f1\n2\n3\n4\ny\fz",
+         "screen 2, line 5 differs (screens: 2 shown, 3 in the transcript)\n"
+         "before it:\n    \"2\\n\"\n    \"3\\n\"\n    \"4\\n\"\n"
+         "shown:\n    \"x\"\n"
+         "transcript:\n    \"y\\f\""},
+        // One text stops where the other goes on.
+        {"Bye", "Bye\n7",
+         "screen 1, line 1 differs (screens: 1 shown, 1 in the transcript)\n"
+         "shown:\n    \"Bye\"\n"
+         "transcript:\n    \"Bye\\n\""},
+        // A clear in place of a line end.
+        {"Inn\fPub", "Inn\nPub",
+         "screen 1, line 1 differs (screens: 2 shown, 1 in the transcript)\n"
+         "shown:\n    \"Inn\\f\"\n"
+         "transcript:\n    \"Inn\\n\""},
+        // Nothing on the last screen.
+        {"Inn\f", "Inn\fPub",
+         "screen 2, line 1 differs (screens: 2 shown, 2 in the transcript)\n"
+         "shown:\n    \"\"\n"
+         "transcript:\n    \"Pub\""},
+    };
+    for (const Difference& difference : differences) {
+        const ::testing::AssertionResult result = same_screens(difference.shown, difference.transcript);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), difference.message);
+    }
+}
+
+TEST(ScreenComparison, QuotesTheLastLines) {
+    EXPECT_EQ(last_lines("", 2), "");
+    EXPECT_EQ(last_lines("one\n", 2), "\n    \"one\\n\"");
+    EXPECT_EQ(last_lines("one\ntwo\nthree", 2), "\n    \"two\\n\"\n    \"three\"");
+}
 
 // The reader of casts holds a cast to its format: the documentation's example passes, and each
 // departure from it is caught.
